Icons that are already on disk can arrive late. When the icon cache is asked about many sites at once, a fresh cached icon waits in line behind sites that are still being fetched, so a few slow or stalled servers can leave the source tree without icons it already has. Sites that can be answered from the cache folder should be answered without waiting for any download, even while the permitted number of fetches is running. The limit on simultaneous fetches must hold, and sites should be fetched in the order requested. Cached answers may now overtake earlier requests, and one extra thread is acceptable.

Today one queue holds every requested site, and one kind of worker serves it. A worker takes the front job and calls `Resolve`, which reads the cached icon and the failure marker and then, if neither settles the matter, calls `FetchIcon` in the same function. `Request` starts a thread only while `workers` is below `options.maxWorkers`. Disk reads and network transfers therefore compete for the same few threads, in strict arrival order.

That is a poor match for the two kinds of work. Reading a small file normally takes very little time, while a transfer may last as long as the download limits allow. The default for `maxWorkers` is 4, and the download options allow 30 seconds of stall and 120 seconds for a whole transfer. Four stalled servers are enough to occupy every worker, and everything queued behind them waits, including sites whose answer is a file on the local disk.

Take `maxWorkers` at 1, and request site A, which has no cached files and a server that stalls, followed by site B, whose icon was stored an hour ago. At present the single worker pops A, finds nothing on disk and blocks in `FetchIcon`. When B is requested, `workers` is 1, the test `1 < 1` is false and no thread starts. B's callback runs only after A's fetch has ended.

The cure is to separate the two steps. `Resolve` becomes `LookUp`, which reads the site's files and says whether they settle the answer, and `Fetch`, which goes to the network and stores the result. A job starts in `lookups`. It moves to `fetches` only when the files are not enough. `Job` carries a `SiteIcon` between the steps, so an old icon found by the lookup is still there to be delivered if the refresh fails.

Splitting the queue is not sufficient by itself. If the workers merely preferred lookups, all of them could still be inside fetches when a cached site is requested. So I allow one thread more than `maxWorkers` and count the fetching threads separately in `fetching`. `TakeJob` hands out a fetch only while `fetching` is below `maxWorkers`, so the option keeps its documented meaning of sites fetched at the same time, and there is always room for a thread that only reads files.

With the same example, the first thread looks up A, finds nothing, moves A to `fetches`, takes it and sets `fetching` to 1. The request for B sees `lookingUp` false, and `StartWorker` sees that `workers`, which is 1, does not exceed `maxWorkers`, so a second thread starts. It looks up B, finds the young icon and delivers it while A is still stalled. It then finds no lookup, and no free fetch slot either, and ends.

I considered reading the cache directly in `Request`, which would need no extra thread. The class promises that `Request` returns at once and that the callback runs on a worker thread, and the window probably calls it from its own thread. Disk access there would break the first promise, and an immediate callback would break the second. A permanent lookup thread would also work, but the present workers end when they have nothing to do, and I want to keep that.

Only one thread looks up at a time, guarded by `lookingUp`. Parallel lookups could push their jobs to `fetches` in a different order from the requests, and with `maxWorkers` at 1 the order of fetches would become a matter of chance. The price is that several cached files are no longer read in parallel. For small files I accept that, because the reads no longer share a line with the network. The flag is cleared only after delivery, so answers that come from disk also keep their order among themselves.

The delicate part is that a thread must not end while a job is left that nobody will take. If `TakeJob` refuses because `lookingUp` is set, the thread that set it clears it under `mutex` and then asks for another job. If it refuses because every fetch slot is taken, each fetching thread likewise comes back when it is done. For the same reason `Request` need not start a thread while a lookup is running.

Parallel fetching needs one more step. A thread that moves a job to `fetches` will itself take one job next, so when further lookups remain it calls `StartWorker` to get help. Without that, threads started by a burst of requests could find nothing to do and end before the first lookup finishes, and one thread would be left to fetch everything in turn. When no lookups remain, no helper is started, so a single request for an uncached site still needs just one thread.

If `std::thread` throws `std::system_error`, the job stays queued, as it does now. When the failure happens while a lookup hands over a fetch, the current thread is still alive and reaches that fetch after the lookups, so the work is slower but not lost. A failed start in `Request` with no thread running still leaves the job until a later start succeeds. I leave that behaviour as it is.

The destructor must clear both queues. Between the two steps there is a new moment at which the cache may be destroyed, so a finished lookup is pushed to `fetches` only when `stopped` is not set. A fetch already running still stores its result, because `Fetch` does not consult `stopped`. `Deliver` keeps the existing locking: it holds `delivering` while callbacks run, and takes `mutex` only to collect them. A callback may therefore still call `Request` or destroy the cache.

The rules about age stay as they are. A young icon settles the answer, a recent marker settles it with whatever icon was read, and a time in the future counts as old. One detail moves: `Fetch` reads the clock when the fetch starts, so the time a job spends in `fetches` does not make the stored file look older than it is. An exception in either step still yields an empty icon for the site, because `answered` is true unless `LookUp` returns false.

A test should set `maxWorkers` to 1, hold the first site's server, request a second site with a young cached file, and require the second callback before the server is released. It should also check that no more than `maxWorkers` sites are being fetched at once, that uncached sites are fetched in request order with `maxWorkers` at 1, and that a stale icon is still delivered when its refresh fails. Two requests for one site should still share a fetch when the second arrives after the lookup has finished, since the entry in `waiting` remains until delivery.

@@ -66,6 +66,22 @@
   out = "h";
   for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
   return out;
+}
+
+// Where a site's icon is kept, and the empty file that marks a failed fetch.
+struct CachePaths {
+  std::string folder;
+  std::string icon;
+  std::string marker;
+};
+
+CachePaths PathsFor(std::u16string_view site, const IconCacheOptions& options) {
+  CachePaths paths;
+  paths.folder = options.folder.empty() ? DefaultIconFolder() : options.folder;
+  const std::string stem = paths.folder + "/" + FileStem(site);
+  paths.icon = stem + ".icon";
+  paths.marker = stem + ".none";
+  return paths;
 }
 
 struct CachedFile {
@@ -161,9 +177,12 @@
   return std::nullopt;
 }
 
+// One site to answer. It is looked up in the cache folder first, and fetched
+// only when the files there do not settle the answer.
 struct Job {
   std::u16string site;
   std::u16string home;
+  SiteIcon icon;  // the answer so far; an old icon stays when the fetch fails
 };
 
 }  // namespace
@@ -181,28 +200,46 @@
 struct CIconCache::Shared {
   IconCacheOptions options;
   std::mutex mutex;  // guards everything below
-  std::deque<Job> queue;
+  // Sites to look up in the cache folder, and those found to need the
+  // network. Lookups go first, one at a time, and one thread more than may
+  // fetch is allowed, so a slow server does not hold up an icon on disk.
+  std::deque<Job> lookups;
+  std::deque<Job> fetches;
   std::map<std::u16string, std::vector<Callback>> waiting;  // by site
-  int workers = 0;
+  int workers = 0;         // threads running, at most options.maxWorkers + 1
+  int fetching = 0;        // those with a fetch, at most options.maxWorkers
+  bool lookingUp = false;  // one of them has a lookup
   bool stopped = false;
   // Held while callbacks run, so the destructor can wait for them;
   // recursive so that a callback may destroy the cache.
   std::recursive_mutex delivering;
 
-  SiteIcon Resolve(const Job& job) const;
+  int64_t Now() const;
+  // Fills in job.icon from the cache folder. True when that is the answer,
+  // false when the site has to be fetched.
+  bool LookUp(Job& job) const;
+  // Fetches the site's icon into job.icon and stores the outcome.
+  void Fetch(Job& job) const;
+  // Hands the icon to everyone waiting for its site.
+  void Deliver(const SiteIcon& icon);
+  // The next job this thread may do; false when there is none. Call with
+  // `mutex` held.
+  bool TakeJob(Job& job, bool& lookup);
+  // Starts one more thread if the limit allows. Call with `mutex` held.
+  static void StartWorker(const std::shared_ptr<Shared>& self);
   static void Work(const std::shared_ptr<Shared>& self);
 };
 
-SiteIcon CIconCache::Shared::Resolve(const Job& job) const {
-  SiteIcon icon;
-  icon.site = job.site;
-  if (job.site.empty()) return icon;
+int64_t CIconCache::Shared::Now() const {
   const IClock& clock = options.clock != nullptr ? *options.clock : SystemClock();
-  const std::string folder = options.folder.empty() ? DefaultIconFolder() : options.folder;
-  const std::string stem = folder + "/" + FileStem(job.site);
-  const std::string iconPath = stem + ".icon";
-  const std::string markerPath = stem + ".none";
-  const int64_t now = clock.CurrentTime();
+  return clock.CurrentTime();
+}
+
+bool CIconCache::Shared::LookUp(Job& job) const {
+  job.icon.site = job.site;
+  if (job.site.empty()) return true;
+  const CachePaths paths = PathsFor(job.site, options);
+  const int64_t now = Now();
   // A time in the future (the clock was set back) counts as old.
   auto young = [&](int64_t mtime, std::chrono::seconds limit) {
     return mtime <= now && now - mtime < limit.count();
@@ -210,61 +247,105 @@
 
   // A damaged file is no icon: it is fetched again.
   if (CachedFile cached;
-      ReadCached(iconPath, options.maxIconBytes, cached) && LooksLikeImage(cached.bytes)) {
-    icon.bytes = std::move(cached.bytes);
-    icon.file = iconPath;
-    if (young(cached.mtime, options.refreshAfter)) return icon;
-  }
-  if (CachedFile marker;
-      ReadCached(markerPath, 0, marker) && young(marker.mtime, options.retryFailureAfter)) {
-    return icon;
-  }
-
+      ReadCached(paths.icon, options.maxIconBytes, cached) && LooksLikeImage(cached.bytes)) {
+    job.icon.bytes = std::move(cached.bytes);
+    job.icon.file = paths.icon;
+    if (young(cached.mtime, options.refreshAfter)) return true;
+  }
+  CachedFile marker;
+  return ReadCached(paths.marker, 0, marker) && young(marker.mtime, options.retryFailureAfter);
+}
+
+void CIconCache::Shared::Fetch(Job& job) const {
+  const CachePaths paths = PathsFor(job.site, options);
+  const int64_t now = Now();
   std::optional<std::string> fetched = FetchIcon(job.home, options);
   std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::create_directories(paths.folder, ignored);
   if (!fetched) {
     // The old icon, if any, stays in use until a later try succeeds.
-    WriteCached(markerPath, {}, now);
-    return icon;
-  }
-  icon.bytes = std::move(*fetched);
-  icon.file = WriteCached(iconPath, icon.bytes, now) ? iconPath : std::string();
-  ::unlink(markerPath.c_str());
-  return icon;
+    WriteCached(paths.marker, {}, now);
+    return;
+  }
+  job.icon.bytes = std::move(*fetched);
+  job.icon.file = WriteCached(paths.icon, job.icon.bytes, now) ? paths.icon : std::string();
+  ::unlink(paths.marker.c_str());
+}
+
+void CIconCache::Shared::Deliver(const SiteIcon& icon) {
+  std::lock_guard<std::recursive_mutex> hold(delivering);
+  std::vector<Callback> callbacks;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopped) return;
+    auto it = waiting.find(icon.site);
+    if (it == waiting.end()) return;
+    callbacks = std::move(it->second);
+    waiting.erase(it);
+  }
+  for (const Callback& done : callbacks) done(icon);
+}
+
+bool CIconCache::Shared::TakeJob(Job& job, bool& lookup) {
+  if (stopped) return false;
+  lookup = !lookups.empty() && !lookingUp;
+  if (!lookup && (fetches.empty() || fetching >= options.maxWorkers)) return false;
+  std::deque<Job>& from = lookup ? lookups : fetches;
+  job = std::move(from.front());
+  from.pop_front();
+  if (lookup) {
+    lookingUp = true;
+  } else {
+    ++fetching;
+  }
+  return true;
+}
+
+void CIconCache::Shared::StartWorker(const std::shared_ptr<Shared>& self) {
+  if (self->workers > self->options.maxWorkers) return;
+  try {
+    std::thread(&Shared::Work, self).detach();
+    ++self->workers;
+  } catch (const std::system_error&) {
+    // No thread to be had now: the job waits for the next worker.
+  }
 }
 
 void CIconCache::Shared::Work(const std::shared_ptr<Shared>& self) {
   for (;;) {
     Job job;
+    bool lookup = false;
     {
       std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->stopped || self->queue.empty()) {
+      if (!self->TakeJob(job, lookup)) {
         --self->workers;
         return;
       }
-      job = std::move(self->queue.front());
-      self->queue.pop_front();
-    }
-    SiteIcon icon;
+    }
+    bool answered = true;
     try {
-      icon = self->Resolve(job);
+      if (lookup) {
+        answered = self->LookUp(job);
+      } else {
+        self->Fetch(job);
+      }
     } catch (...) {
       // Out of memory or a file system error: no icon this time.
-      icon = SiteIcon{job.site, {}, {}};
-    }
-    std::lock_guard<std::recursive_mutex> delivering(self->delivering);
-    std::vector<Callback> callbacks;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->stopped) continue;
-      auto it = self->waiting.find(job.site);
-      if (it != self->waiting.end()) {
-        callbacks = std::move(it->second);
-        self->waiting.erase(it);
-      }
-    }
-    for (const Callback& done : callbacks) done(icon);
+      job.icon = SiteIcon{job.site, {}, {}};
+    }
+    if (answered) self->Deliver(job.icon);
+
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (!lookup) {
+      --self->fetching;
+      continue;
+    }
+    self->lookingUp = false;
+    if (!answered && !self->stopped) {
+      self->fetches.push_back(std::move(job));
+      // This thread takes one job next; with more to do, another one helps.
+      if (!self->lookups.empty()) StartWorker(self);
+    }
   }
 }
 
@@ -277,26 +358,21 @@
   std::lock_guard<std::recursive_mutex> delivering(m_shared->delivering);
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   m_shared->stopped = true;
-  m_shared->queue.clear();
+  m_shared->lookups.clear();
+  m_shared->fetches.clear();
   m_shared->waiting.clear();
 }
 
 void CIconCache::Request(std::u16string_view url, Callback done) {
-  Job job{SiteKey(url), SiteHomeUrl(url)};
+  Job job{SiteKey(url), SiteHomeUrl(url), {}};
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   if (m_shared->stopped) return;
   std::vector<Callback>& callbacks = m_shared->waiting[job.site];
   callbacks.push_back(std::move(done));
-  if (callbacks.size() > 1) return;  // a fetch for the site is queued or running
-  m_shared->queue.push_back(std::move(job));
-  if (m_shared->workers < m_shared->options.maxWorkers) {
-    try {
-      std::thread(&Shared::Work, m_shared).detach();
-      ++m_shared->workers;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the job waits for the next worker.
-    }
-  }
+  if (callbacks.size() > 1) return;  // a job for the site is queued or running
+  m_shared->lookups.push_back(std::move(job));
+  // A thread busy with a lookup comes back for the next one by itself.
+  if (!m_shared->lookingUp) Shared::StartWorker(m_shared);
 }
 
 }  // namespace qb
